The corpus folder drifts away from what the seed writer actually makes. A seed whose sample was renamed or dropped stays on disk for good. Two seeds with one name silently replace each other. A missing source file, a failed store call or a missing dialog resource still yields a damaged seed and exit status 0. After a clean run, each target folder it wrote to should hold just the current seeds beside the fault inputs. Otherwise the run should say what went wrong, exit with 1 and remove no old seeds. A machine without pandoc must not lose the pandoc seeds.

The tool exists to keep a checked-in corpus in step with the engine's writers, but today it only ever adds to that corpus. The comment above `writeseed` admits this: a seed that is no longer written stays on disk from the last run. It also admits that two seeds of one target with the same name end up as one file, the later one. Both facts are left for a human to notice, and the exit status does not help, because `main` ends with a plain `return 0`.

A small example shows the first problem. Suppose a golden script `loops.mur` has produced `script/seed-loops` and `atomize/seed-loops`, and the script is then renamed to `loop.mur`. The next run under the present code writes `seed-loop` into both folders and leaves both `seed-loops` files alone. The fuzz targets keep loading inputs that no writer makes any more, and nobody is told.

The second problem is that failure looks like success. `filebytes` gives an empty vector for a file it cannot open, and `writeseed` then truncates the good seed from the last run to zero bytes. The dialog code has a similar hole. For a missing `DLOG` resource it writes the kind byte 0, two zero length bytes and then the item list. That is a legal input, but not the dialog that the seed's name promises.

Both problems need the same thing: the run has to know which seeds it made and whether that knowledge is complete. So I keep one map from target folder to the seed file names of this run, and one count of problems. `writeseed` is the natural place to fill the map, because it builds each seed's path. The seed functions can go on calling it exactly as they do now.

The simplest alternative is to delete all `seed-` files at the start and write everything afresh. I reject it because a run that fails halfway would leave the corpus poorer than before, and because a machine without pandoc would lose seeds it cannot make again. Removing leftovers last, and only when the problem count is still 0, avoids both. In the example, the new run writes `seed-loop` to both folders, finds `seed-loops` missing from the map, removes it from both and prints the two paths.

The removal has to be narrow. The fault inputs live in the same folders, so only regular files whose name starts with `seed-` are candidates. I rely on the fault inputs not using that prefix, which is probably so, since the prefix is what marks the tool's own files. I also search only the target folders this run touched. If the scripts folder given by mistake holds no `.mur` files, the map probably has no entry for those targets, and their seeds survive.

Names need one more precaution. On a file system that ignores case, opening `seed-Loop` for writing when `seed-loop` exists reuses the old file and keeps its old spelling. The directory listing would then show a name missing from the map, and the seed just written would be taken for a leftover. Removing the old file before opening the new one gives the file its current spelling. The present code already truncates at that point, so this risks no more of the old content than before.

For a repeated name, `writeseed` now reports it and keeps the first seed instead of letting the second win. Which one stays hardly matters, because the run fails either way and the author has to rename one. An empty seed is also reported, and the file from the last run is not touched. That covers an unreadable source file without a separate check in `filebytes`, whose comment only has to say where the empty vector is caught. It does mean that an empty golden script would fail the run, which I accept, since an empty input teaches a fuzzer nothing. `writeseed` also checks the stream after closing it, so a full disk no longer passes unnoticed.

`storeseeds` needs more care because it ignores a whole series of result codes. The store calls answer 0 on success, so a small helper can turn any other code into a reported problem. If `createstar` or `openstar` fails, I skip that round, since adding records to a store that never opened makes no sense. The later steps are all still attempted, so the file is closed even when one of them fails. The seed is written only if they all succeeded.

As an example, take the round with 12 records and let one `addstar` fail. Today the loop carries on and the file is written as `seed-12-records` with at most 11 records added, while the process exits with 0. With the change, the failing call and its code appear on the error output, the previous `seed-12-records` stays as it was, and the exit status is 1. The call to `deletestar` before each round stays unchecked on purpose, because on a first run there is normally no old store to delete.

The dialog seeds follow the same rule. A resource that is missing or has no bytes is reported with its four-letter type and its number, and the seed that needed it is not written. I treat an empty resource like a missing one, because otherwise the early return would skip the seed without counting a problem, and the final cleanup would then remove the good seed from the last run.

Pandoc is the one case where a seed is legitimately absent. The pipeline's output is used only when its status is 0 and some text arrived; otherwise the `pandoc` entry is not added to `seeds`. That must not count as a problem, or the tool could never succeed without pandoc installed. It must not look like a dropped sample either. So the four seed names that the entry would have produced are recorded as kept: two for `rtfreader`, and one each for `rtfroundtrip` and `rtfstream`. A message says so.

In `main`, the scratch folder is still removed first, whatever happened. With any problem the run then prints the count and exits with 1, before the cleanup starts. Otherwise the cleanup runs, and a leftover that cannot be removed also turns the status into 1. Exit status 2 remains the answer to a wrong argument count. A script that runs the tool and checks its status will notice the new 1, which is the point of the change.

A test can run the tool twice on a temporary corpus. Between the runs it places an extra `seed-old` and a `crash-1` in the `store` folder, and it expects the first to be gone and the second to remain. Another case makes a scripts folder with one empty `.mur` file and expects status 1 with `seed-old` still present. A third runs with pandoc off the path and expects existing `seed-pandoc` files to survive. I also want to confirm that the names from `documentseeds()` are unique, since a repeated one would now fail the run.

@@ -6,11 +6,18 @@
 //
 // Usage: fuzz_seeds <corpus folder> <golden scripts folder>. Run it when a writer changes; the
 // seeds are checked in beside the inputs that found faults.
+//
+// A run without problems ends by removing the seeds that are no longer written from the target
+// folders it wrote to. With a problem it says what went wrong, removes no old seeds and exits
+// with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,14 +67,75 @@
 // for every path, so no seed may be written before that assignment.
 fs::path corpus;
 
-// Creates the target's folder on demand and opens the file with truncation, so a rerun replaces a
-// seed of the same name. Two seeds of one target must not share a name, or the later one replaces
-// the earlier. A seed that is no longer written stays on disk from the last run.
+// The seed files of this run by target folder: those written and those named to keepseed.
+// pruneseeds takes any other seed in these folders for a leftover.
+std::map<std::string, std::set<std::string>> seedfiles;
+
+// Counts what went wrong. Only while it is 0 can seedfiles be trusted to be complete.
+int problems = 0;
+
+void problem(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  ++problems;
+}
+
+// Whether a call that answers with a result code succeeded; any other code is a problem.
+bool worked(OSErr err, const char* call) {
+  if (err == noErr) return true;
+  problem(std::string(call) + " gave error " + std::to_string(err));
+  return false;
+}
+
+// Protects a seed from an earlier run that this machine cannot make again.
+void keepseed(const char* target, const std::string& name) { seedfiles[target].insert("seed-" + name); }
+
+// Creates the target's folder on demand and replaces a seed of the same name from an earlier run.
+// Two seeds of one target must not share a name: the second is a problem and is not written. An
+// empty seed is a problem too, and leaves the file of the last run as it was.
 void writeseed(const char* target, const std::string& name, const Bytes& bytes) {
+  const std::string filename = "seed-" + name;
+  const std::string label = std::string(target) + "/" + filename;
+  if (!seedfiles[target].insert(filename).second) {
+    problem(label + " is written twice");
+    return;
+  }
+  if (bytes.empty()) {
+    problem(label + " came out empty");
+    return;
+  }
   const fs::path folder = corpus / target;
   fs::create_directories(folder);
-  std::ofstream(folder / ("seed-" + name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  // Where the file system ignores case, opening an existing file would keep its old spelling, and
+  // pruneseeds would not know the name. A failed removal shows up when the file is written.
+  std::error_code ignored;
+  fs::remove(folder / filename, ignored);
+  std::ofstream out(folder / filename, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  out.close();
+  if (!out) problem("cannot write " + label);
+}
+
+// Removes the seeds of earlier runs that are no longer written. The inputs that found faults lie
+// in the same folders, so only files with the seed prefix are looked at. Call it last, and only
+// after a run without problems.
+void pruneseeds() {
+  for (const auto& [target, names] : seedfiles) {
+    // Collected first, because removing files while a directory is being read may upset the walk.
+    std::vector<fs::path> leftovers;
+    for (const auto& item : fs::directory_iterator(corpus / target)) {
+      const std::string filename = item.path().filename().string();
+      if (item.is_regular_file() && filename.rfind("seed-", 0) == 0 && names.count(filename) == 0)
+        leftovers.push_back(item.path());
+    }
+    for (const fs::path& path : leftovers) {
+      std::error_code err;
+      fs::remove(path, err);
+      if (err)
+        problem("cannot remove " + path.string() + ": " + err.message());
+      else
+        std::printf("removed %s\n", path.string().c_str());
+    }
+  }
 }
 
 // Takes the front by value and grows that copy, so the caller's bytes are untouched. Calls nest:
@@ -81,8 +149,8 @@
 // survive when the argument carries its own length.
 Bytes textbytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Reads to the end of the stream. A file that cannot be opened gives an empty vector, and so an
-// empty seed.
+// Reads to the end of the stream. A file that cannot be opened gives an empty vector, which
+// writeseed reports instead of writing it.
 Bytes filebytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -131,24 +199,27 @@
     // Both rounds, and an interrupted earlier run, use the same file name, so the old store goes
     // before a new one is created.
     deletestar(folder.volume, SInt32(folder.node), name);
-    createstar(folder.volume, SInt32(folder.node), name);
     file f{};
-    openstar(folder.volume, SInt32(folder.node), name, &f);
+    if (!worked(createstar(folder.volume, SInt32(folder.node), name), "createstar") ||
+        !worked(openstar(folder.volume, SInt32(folder.node), name, &f), "openstar"))
+      continue;
+    bool complete = true;
     for (int i = 0; i < records; ++i) {
       Handle h = byteshandle(packedobject(kKinds[size_t(i) % std::size(kKinds)]));
       SInt32 id = 0;
-      addstar(&f, &id, h);
+      complete &= worked(addstar(&f, &id, h), "addstar");
       DisposeHandle(h);
     }
     // One deletion after the additions puts a removed record into the seed too. The number in the
     // seed's name therefore counts the records added, not those left.
-    delstar(&f, 1);
+    complete &= worked(delstar(&f, 1), "delstar");
     f.dirty = 1;
     // The store has to be flushed and closed before filebytes reads it back, since that reads the
     // file on disk through a stream of its own.
-    flushstar(&f);
-    closestar(&f);
-    writeseed("store", std::to_string(records) + "-records", filebytes(scratch / "Seed"));
+    complete &= worked(flushstar(&f), "flushstar");
+    complete &= worked(closestar(&f), "closestar");
+    // A store that missed a step is not the one its name promises, so the last run's seed stays.
+    if (complete) writeseed("store", std::to_string(records) + "-records", filebytes(scratch / "Seed"));
   }
 }
 
@@ -460,13 +531,20 @@
   const short file = FSOpenResFile((fs::path(BundleResourcesFolder()) / kApplicationResourceFile).string(), fsRdPerm);
   const auto resource = [](ResType type, short id) {
     Handle h = Get1Resource(type, id);
-    // The bytes are copied out, so they outlast the file's closing. A missing resource gives an
-    // empty string, and its seed then has a length of 0 in place of the template.
-    return h != nullptr ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
+    // The bytes are copied out, so they outlast the file's closing. A missing or empty resource
+    // is a problem and gives an empty string.
+    const std::string bytes = h != nullptr ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
+    if (bytes.empty()) {
+      const std::string code{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+      problem("no resource " + code + " " + std::to_string(id));
+    }
+    return bytes;
   };
   const auto seed = [&](const char* name, UInt8 kind, const std::string& head, short items) {
+    const std::string list = resource(fourcc("DITL"), items);
+    // Already reported; half a dialog must not replace the whole one of the last run.
+    if (head.empty() || list.empty()) return;
     Bytes bytes{kind, UInt8(head.size() >> 8), UInt8(head.size())};
-    const std::string list = resource(fourcc("DITL"), items);
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.insert(bytes.end(), list.begin(), list.end());
     writeseed("dialogs", name, bytes);
@@ -763,6 +841,15 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     if (::pclose(pipe) == 0 && !text.empty()) seeds.emplace_back("pandoc", textbytes(text));
   }
+  // A machine without pandoc is no problem, but the seeds made with it elsewhere must survive the
+  // run. The names are those the loop below would give the document.
+  if (seeds.back().first != "pandoc") {
+    std::fprintf(stderr, "fuzz_seeds: no document from pandoc, its seeds stay as they are\n");
+    keepseed("rtfreader", "pandoc");
+    keepseed("rtfreader", "pandoc-package");
+    keepseed("rtfroundtrip", "pandoc");
+    keepseed("rtfstream", "pandoc");
+  }
   // Each document gives four seeds: two for the reader, with first bytes 0 and 3, one for the
   // round trip as it stands, and one for the stream target behind two bytes.
   for (const auto& [name, bytes] : seeds) {
@@ -808,5 +895,13 @@
   rtfseeds();
   for (const auto& [name, bytes] : documentseeds()) writeseed("documents", name, Bytes(bytes.begin(), bytes.end()));
   fs::remove_all(scratch);
-  return 0;
-}
+  // After a problem a seed may be missing from this run only because its writer failed, so the
+  // old seeds are left alone.
+  if (problems > 0) {
+    std::fprintf(stderr, "fuzz_seeds: problems: %d, no old seeds removed\n", problems);
+    return 1;
+  }
+  pruneseeds();
+  // Counted again, because pruneseeds reports the files it cannot remove.
+  return problems > 0 ? 1 : 0;
+}
